The file and process helpers release what they get from the kernel by hand, separately on each way out of a function. When a string or vector operation throws in the middle, for example because memory runs out while a log tail, a configuration or command output is collected, the open descriptors stay open. A command that is already running is then also never waited for and remains as a zombie. Descriptors opened by these helpers and the child of a command should be released on every way out, exceptions included. Results for callers must stay as they are.

The helpers here work on plain int descriptors, and each function closes its own at the point where its author expects it to finish. That works while control only leaves through the written returns. It does not work when an operation between the open and the close throws, because no cleanup stands on that path.

Such operations are easy to find. readFileLimited and readRegularFile call out.append between ::open and ::close. capLogFile allocates a string of half the cap and then makes a second copy through keptLogTail. appendServiceLog builds its line after openLogForAppend has returned a descriptor. In runCommand, argv.push_back runs while both pipes are open, which means four descriptors are at stake.

runCommand has a second problem of the same kind. Once ::fork has succeeded, the child must be reaped by ::waitpid, and that call stands after the poll loop. The loop appends to result.output and result.errors. If one of those appends throws, the function leaves with both read ends open and the child unreaped, so the child stays a zombie once it ends, for as long as this process lives.

How much this hurts depends on what the callers do with an exception. If nobody catches std::bad_alloc, the process ends and the kernel cleans up anyway; whether the service catches it still has to be checked. Even so, a helper should not depend on its caller dying. The manual scheme is also fragile without exceptions: runCommand alone contains eight ::close calls spread over its failure branches, its loop and its end, and any new early return has to repeat the right subset of them.

I could wrap each risky stretch in a try block that closes and rethrows. That would double the cleanup code and keep the need to know at each point which descriptors are open. Reserving memory before each open is no better, since the size of a command's output is unknown in advance. The language already offers the fitting tool, a small owner whose destructor closes, so I add a Descriptor class in the anonymous namespace. The functions declared for other files keep their signatures.

Descriptor needs only a few operations: get, isOpen, reset, release and close. I make it non-copyable, because two owners of one number would close it twice, and the second close could hit a descriptor opened in between. No function here needs to move an owner, so I leave moving out. The pipes are filled through a helper, openPipe, that takes the two owners by reference.

The explicit close matters for writeFileAtomically. That function treats a failed ::close as a failed write, and it must do so before the rename. A destructor cannot report a result, so close returns a bool, and the function still calls it between writeAll and ::rename. The member forgets the number before it calls ::close, so the destructor does not try again even when the close reports an error. Afterwards the owner is empty and its destructor does nothing.

openLogForAppend is the one place where the descriptor must outlive the function, because its int goes to the caller. There, release hands the number over at the final return, while the branch for a path that is not a regular file simply returns -1 and lets the owner close. When the open itself fails, the owner holds -1, its destructor makes no system call, and errno is still the value that ::open set. readRegularFile depends on the same property, since it compares errno with ENOENT and ELOOP right after the owner is constructed, and the constructor only stores the number.

For the child I add a similar owner, ChildProcess, which forks in start and reaps in wait; its destructor calls wait as well. The order of declaration is important here. If the wait happened while the read ends were still open, a child blocked on a full pipe would never finish and the wait would hang. I therefore declare the ChildProcess before the four pipe ends, so that during unwinding the pipe ends are destroyed first. A child that keeps writing then gets SIGPIPE or EPIPE instead of blocking. A child that ignores this and runs on is still waited for, which matches the normal path, where the call also lasts until the child ends.

In the forked process itself none of the destructors run, because that branch ends in ::execvp or ::_exit(127). This is right: the child has to keep its pipe copies until exec, and O_CLOEXEC then closes them. In the parent, both write ends must still be closed before reading starts, otherwise end of file would never arrive, so those two closes stay explicit. The same holds for the read ends after the loop, because ::poll may have failed with an end still open.

With ownership settled, the flags that only carried a result down to a shared ::close lose their purpose. readFileLimited can return straight from its loop, readRegularFile can return each error where it is found, and capLogFile can leave early instead of nesting three conditions. I have to keep one difference between the two readers: readRegularFile empties out on error, while readFileLimited leaves in it what was read so far. Its checks before the loop need no extra clear, because out is already empty there.

Take capLogFile with its usual cap kLogCapBytes, which is 4 MiB, and a log of 5 MiB. keep is 2 MiB and the tail is read from offset 3 MiB. If that 2 MiB allocation throws, the present code leaves the function with the log descriptor open, once per such attempt. With the owner, the same exception leaves the function with the descriptor closed and the file untouched, because ::ftruncate has not run yet. When the allocation succeeds, both forms write the same kept text from offset 0.

For runCommand, take a program that prints "abc" to standard output and exits with code 3. Now and afterwards the result has output "abc", empty errors, exitCode 3 and started true. If the append of those three bytes could not get memory, the present code would leave two read ends open and one unreaped child, whereas the new code closes both ends, waits for the child and then lets the exception go on to the caller. The service-control tool only compares the exitCode of a systemctl call with 0, so it gets the same answer as before.

Tests should first pin down that results stay put: a file of exactly maxBytes is accepted, one byte more gives false or TooLarge, a symbolic link gives SymbolicLink, and a command that fills both streams well beyond a pipe's capacity returns both completely. Beyond that, a test can count the entries in /proc/self/fd before and after each helper, on success and on refusal, and expect equal numbers, except for openLogForAppend on success, which leaves one more. The exception paths need an allocator that fails on demand; there the test should also check that ::waitpid(-1, ...) reports ECHILD after runCommand has thrown.

@@ -5,6 +5,8 @@
  * opened for append, capLogFile caps it; after the open, it is set to 0640 when group or others
  * hold more. appendServiceLog opens and closes service.log for each line. runCommand forks and
  * execs a program, drains its two pipes together with poll until both close, then reaps the child.
+ * A Descriptor owns each raw descriptor and a ChildProcess owns the forked child, so both are
+ * released on every way out of a function, exceptions included.
  */
 #include "posixsupport.h"
 
@@ -31,6 +33,89 @@
 
 namespace {
 
+// Owns one open descriptor, or none while it holds -1, and closes it at the end of its scope.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) { }
+    ~Descriptor() { close(); }
+
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    // Closes the present descriptor, if any, and takes over fd.
+    void reset(int fd)
+    {
+        close();
+        m_fd = fd;
+    }
+
+    // Hands the descriptor to the caller, who closes it from then on.
+    int release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+    // False when the system reports an error. The number is forgotten first, because it must not
+    // be closed again even then.
+    bool close()
+    {
+        const int fd = release();
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
+// Owns a forked child and reaps it at the end of its scope, unless wait has already done so.
+class ChildProcess
+{
+public:
+    ChildProcess() = default;
+    ~ChildProcess() { wait(); }
+
+    ChildProcess(const ChildProcess &) = delete;
+    ChildProcess &operator=(const ChildProcess &) = delete;
+
+    // Returns what fork returns: 0 in the child, which must leave by exec or _exit.
+    pid_t start()
+    {
+        m_pid = ::fork();
+        return m_pid;
+    }
+
+    // Blocks until the child ends and returns its wait status; 0 when there is no child.
+    int wait()
+    {
+        int status = 0;
+        if (m_pid > 0) {
+            while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) { }
+            m_pid = -1;
+        }
+        return status;
+    }
+
+private:
+    pid_t m_pid = -1;
+};
+
+// Opens a pipe with O_CLOEXEC on both ends. On failure the two owners are left as they were.
+bool openPipe(Descriptor &readEnd, Descriptor &writeEnd)
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+    return true;
+}
+
 bool writeAll(int fd, const std::string &data)
 {
     std::size_t done = 0;
@@ -101,30 +186,23 @@
 bool readFileLimited(const std::string &path, std::size_t maxBytes, std::string &out)
 {
     out.clear();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.isOpen())
         return false;
     char buffer[65536];
-    bool ok = true;
     while (true) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            ok = false;
-            break;
-        }
+        if (n < 0)
+            return false;
         if (n == 0)
-            break;
+            return true;
         out.append(buffer, std::size_t(n));
         // A file of exactly maxBytes passes; any byte beyond it fails the read.
-        if (out.size() > maxBytes) {
-            ok = false;
-            break;
-        }
-    }
-    ::close(fd);
-    return ok;
+        if (out.size() > maxBytes)
+            return false;
+    }
 }
 
 bool writeFileAtomically(const std::string &path, const std::string &content)
@@ -132,13 +210,13 @@
     // The process id in the name keeps two processes from sharing one temporary file. Keeping it
     // beside the target puts it in the same directory, so rename replaces the target in one step.
     const std::string temporary = path + ".tmp." + std::to_string(::getpid());
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return false;
-    const bool written = writeAll(fd, content);
+    Descriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!fd.isOpen())
+        return false;
+    const bool written = writeAll(fd.get(), content);
     // close is checked as well as write, because a write error can first appear at close. Either
     // failure removes the temporary file and leaves the target untouched.
-    const bool closed = ::close(fd) == 0;
+    const bool closed = fd.close();
     if (!written || !closed || ::rename(temporary.c_str(), path.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
@@ -150,41 +228,40 @@
 {
     out.clear();
     // O_NONBLOCK: opening a FIFO must not wait for a writer.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd.isOpen()) {
         if (errno == ENOENT)
             return ConfigReadError::Missing;
         return errno == ELOOP ? ConfigReadError::SymbolicLink : ConfigReadError::Unreadable;
     }
     struct stat info;
-    ConfigReadError result = ConfigReadError::None;
     // Type and size are checked on the open descriptor. A file already over maxBytes is refused
     // without reading, while the loop still checks size in case the file grows during the read.
-    if (::fstat(fd, &info) != 0)
-        result = ConfigReadError::Unreadable;
-    else if (!S_ISREG(info.st_mode))
-        result = ConfigReadError::NotRegular;
-    else if (std::size_t(info.st_size) > maxBytes)
-        result = ConfigReadError::TooLarge;
+    if (::fstat(fd.get(), &info) != 0)
+        return ConfigReadError::Unreadable;
+    if (!S_ISREG(info.st_mode))
+        return ConfigReadError::NotRegular;
+    if (std::size_t(info.st_size) > maxBytes)
+        return ConfigReadError::TooLarge;
     char buffer[65536];
-    while (result == ConfigReadError::None) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    while (true) {
+        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
-            result = ConfigReadError::Unreadable;
-        // n is 0 at end of file; together with an error, this ends the loop.
-        if (n <= 0)
-            break;
+        // n is 0 at end of file.
+        if (n == 0)
+            return ConfigReadError::None;
+        // On any error, out is returned empty.
+        if (n < 0) {
+            out.clear();
+            return ConfigReadError::Unreadable;
+        }
         out.append(buffer, std::size_t(n));
-        if (out.size() > maxBytes)
-            result = ConfigReadError::TooLarge;
-    }
-    ::close(fd);
-    // On any error, out is returned empty.
-    if (result != ConfigReadError::None)
-        out.clear();
-    return result;
+        if (out.size() > maxBytes) {
+            out.clear();
+            return ConfigReadError::TooLarge;
+        }
+    }
 }
 
 bool prepareRuntimeDirectory(const std::string &path, std::string &why)
@@ -230,35 +307,36 @@
 
 void capLogFile(const std::string &path, std::size_t maxBytes)
 {
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor fd(::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.isOpen())
         return;
     struct stat info;
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && std::size_t(info.st_size) > maxBytes) {
-        const std::size_t keep = maxBytes / 2;
-        std::string tail(keep, '\0');
-        // Reads the last keep bytes. Because st_size exceeds maxBytes, the offset is never
-        // negative: a 3 MiB file capped at 1 MiB is read from 2.5 MiB.
-        const ssize_t got = ::pread(fd, &tail[0], keep, off_t(info.st_size) - off_t(keep));
-        if (got > 0) {
-            tail.resize(std::size_t(got));
-            const std::string kept = keptLogTail(tail);
-            // After truncating to zero, the kept text is written from offset 0, which moves it to
-            // the start of the file.
-            if (::ftruncate(fd, 0) == 0) {
-                std::size_t done = 0;
-                while (done < kept.size()) {
-                    const ssize_t n = ::pwrite(fd, kept.data() + done, kept.size() - done, off_t(done));
-                    if (n < 0 && errno == EINTR)
-                        continue;
-                    if (n <= 0)
-                        break;
-                    done += std::size_t(n);
-                }
-            }
-        }
-    }
-    ::close(fd);
+    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || std::size_t(info.st_size) <= maxBytes)
+        return;
+    const std::size_t keep = maxBytes / 2;
+    std::string tail(keep, '\0');
+    // Reads the last keep bytes. Because st_size exceeds maxBytes, the offset is never negative:
+    // a 3 MiB file capped at 1 MiB is read from 2.5 MiB.
+    const ssize_t got = ::pread(fd.get(), &tail[0], keep, off_t(info.st_size) - off_t(keep));
+    if (got <= 0)
+        return;
+    tail.resize(std::size_t(got));
+    // The kept text is complete before the file is truncated, so running out of memory up to here
+    // leaves the log as it was.
+    const std::string kept = keptLogTail(tail);
+    // After truncating to zero, the kept text is written from offset 0, which moves it to the
+    // start of the file.
+    if (::ftruncate(fd.get(), 0) != 0)
+        return;
+    std::size_t done = 0;
+    while (done < kept.size()) {
+        const ssize_t n = ::pwrite(fd.get(), kept.data() + done, kept.size() - done, off_t(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        done += std::size_t(n);
+    }
 }
 
 int openLogForAppend(const std::string &path)
@@ -266,25 +344,24 @@
     capLogFile(path, kLogCapBytes);
     // O_NONBLOCK stops the open from waiting when the path is a FIFO, and O_NOFOLLOW refuses a
     // symbolic link.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0640);
-    if (fd < 0)
-        return fd;
+    Descriptor fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0640));
+    if (!fd.isOpen())
+        return -1;
     struct stat info;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
         return -1;
-    }
-    ::fcntl(fd, F_SETFL, O_WRONLY | O_APPEND);
+    ::fcntl(fd.get(), F_SETFL, O_WRONLY | O_APPEND);
     // Members of "quillet" may read the logs; nobody else.
     if (::geteuid() == 0) {
         if (const struct group *quillet = ::getgrnam("quillet"))
-            (void)::fchown(fd, 0, quillet->gr_gid);
+            (void)::fchown(fd.get(), 0, quillet->gr_gid);
     }
     // 0037 covers group write and execute and all bits for others. A 0644 file, for instance, has
     // other-read set and becomes 0640.
     if ((info.st_mode & 0037) != 0)
-        ::fchmod(fd, 0640);
-    return fd;
+        ::fchmod(fd.get(), 0640);
+    // The caller closes the descriptor.
+    return fd.release();
 }
 
 void notifySystemd(const std::string &socketPath, const char *state)
@@ -300,21 +377,21 @@
     // A leading "@" becomes a NUL byte, which selects Linux's abstract socket namespace.
     if (address.sun_path[0] == '@')
         address.sun_path[0] = '\0'; // an abstract socket
-    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    const Descriptor fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!fd.isOpen())
         return;
     // The address length covers exactly the path bytes, with no trailing NUL, as abstract names
     // require.
     const socklen_t size = socklen_t(offsetof(sockaddr_un, sun_path) + length);
-    (void)::sendto(fd, state, std::strlen(state), MSG_NOSIGNAL, reinterpret_cast<const sockaddr *>(&address), size);
-    ::close(fd);
+    (void)::sendto(fd.get(), state, std::strlen(state), MSG_NOSIGNAL, reinterpret_cast<const sockaddr *>(&address),
+                   size);
 }
 
 void appendServiceLog(const std::string &logsDirectory, const std::string &message)
 {
     ::mkdir(logsDirectory.c_str(), 0755);
-    const int fd = openLogForAppend(logsDirectory + "/service.log");
-    if (fd < 0)
+    const Descriptor fd(openLogForAppend(logsDirectory + "/service.log"));
+    if (!fd.isOpen())
         return;
     const std::time_t now = std::time(nullptr);
     std::tm local {};
@@ -323,8 +400,7 @@
     const std::string line = logLinePrefix(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
                                  local.tm_min, local.tm_sec)
         + message + "\n";
-    writeAll(fd, line);
-    ::close(fd);
+    writeAll(fd.get(), line);
 }
 
 bool processIsAlive(pid_t pid)
@@ -362,45 +438,44 @@
     CommandResult result;
     if (arguments.empty())
         return result;
-    int out[2];
-    int err[2];
+    // Declared before the pipe ends and therefore destroyed after them: when an exception leaves
+    // this function, the pipes are closed first, so a child that still writes cannot block on a
+    // full pipe while it is being waited for.
+    ChildProcess child;
+    Descriptor outRead;
+    Descriptor outWrite;
+    Descriptor errRead;
+    Descriptor errWrite;
     // O_CLOEXEC closes the pipe ends in the child at exec; the copies dup2 puts on 0, 1 and 2 do
     // not carry the flag.
-    if (::pipe2(out, O_CLOEXEC) != 0)
+    if (!openPipe(outRead, outWrite) || !openPipe(errRead, errWrite))
         return result;
-    if (::pipe2(err, O_CLOEXEC) != 0) {
-        ::close(out[0]);
-        ::close(out[1]);
-        return result;
-    }
     // The pointers refer to the strings in arguments, which stay alive until the call returns.
     std::vector<char *> argv;
     for (const std::string &argument : arguments)
         argv.push_back(const_cast<char *>(argument.c_str()));
     argv.push_back(nullptr);
 
-    const pid_t pid = ::fork();
+    const pid_t pid = child.start();
     if (pid == 0) {
         const int nullFd = ::open("/dev/null", O_RDONLY);
         if (nullFd >= 0)
             ::dup2(nullFd, 0);
-        ::dup2(out[1], 1);
-        ::dup2(err[1], 2);
+        ::dup2(outWrite.get(), 1);
+        ::dup2(errWrite.get(), 2);
         ::execvp(argv[0], argv.data());
         ::_exit(127);
     }
-    ::close(out[1]);
-    ::close(err[1]);
+    if (pid < 0)
+        return result;
     // The parent closes its write ends first, so each read sees end of file once the child and its
     // descendants close theirs.
-    if (pid < 0) {
-        ::close(out[0]);
-        ::close(err[0]);
-        return result;
-    }
+    outWrite.close();
+    errWrite.close();
     // Both pipes are read together so that neither fills up and blocks the child while the other
-    // is being drained.
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    // is being drained. poll skips an entry whose fd is -1.
+    pollfd fds[2] = {{outRead.get(), POLLIN, 0}, {errRead.get(), POLLIN, 0}};
+    Descriptor *readEnds[2] = {&outRead, &errRead};
     std::string *sinks[2] = {&result.output, &result.errors};
     int open = 2;
     while (open > 0) {
@@ -417,18 +492,17 @@
             if (n > 0) {
                 sinks[i]->append(buffer, std::size_t(n));
             } else if (n == 0 || errno != EINTR) {
-                ::close(fds[i].fd);
+                readEnds[i]->close();
                 fds[i].fd = -1;
                 --open;
             }
         }
     }
-    for (const pollfd &fd : fds) {
-        if (fd.fd >= 0)
-            ::close(fd.fd);
-    }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+    // After a failed poll a read end may still be open. Closing it before the wait keeps a child
+    // that still writes from blocking on a full pipe.
+    outRead.close();
+    errRead.close();
+    const int status = child.wait();
     // A child ended by a signal yields -1 and still counts as started.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.started = result.exitCode != 127;
